Player packets leave the agent poorly when more than one link is up. If the queue alternates between two PoPs, almost every datagram gets a send call of its own. A link that is up but has no socket swallows its packets, although another link could carry them, and they still count as sent. The agent report is handed to such a link too. Packets should leave in full batches per link, with no link waiting for another's whole backlog. Packets and the report should use only links that have a socket, with packets falling back to another such link.

The present `send_data_path_packets` walks the out-queue once and builds a run of sealed datagrams for the link of the current packet. As soon as a packet belongs to a different link, `send_run` is called and a new run starts. Batching therefore works only when neighbouring packets share a link. That is the normal case with one busy link, but not when flows of two PoPs are mixed in the queue.

Take links A and B, both up with sockets, and a queue of six packets for A, B, A, B, A, B. Under the present lines each packet differs from `run_link`, so each run holds one datagram and `send_on_link` is called six times. `k_send_batch` exists so that one call carries many datagrams, and here it does nothing. With the packets grouped by link, the same queue needs two calls of three datagrams each.

The second weakness is in how the link is chosen. `up_link_of` and the fallback look only at whether a link is up. Whether the link has a socket is asked later, after `link_seal_data` has run, and a negative answer means `continue`. So if A is active and up but has no socket, and B is up with one, three packets for A are sealed, skipped and lost, although B could have carried them. The existing comment already says that a packet for a PoP whose link is not up goes out on the fallback instead of being dropped, and a missing socket deserves the same treatment.

The order of those two steps has a further effect. `link_seal_data` counts the packet as sent and uses up a counter of the session, so the lost packets still appear in `data_bytes_sent`, which `reading_of` passes on to the link history. Asking for the socket before sealing keeps that figure honest. Anyone reading the counters will see a lower value in this situation, and the lower value is the right one.

For the grouping I considered keeping a buffer set per link. However, `send_buffers_` holds exactly `k_send_batch` slots, so several open runs would need more memory and more state. Instead I give each link that is up a share of the queue, which is just a position in it. A share moves forward through the queue, takes its own packets and passes over the others. One batch is open at a time, so the existing buffers are enough.

The price is that each share reads the whole queue, so the scanning grows with the number of links that are up. The link manager aims for two links, one active and one standby, and the test per packet is a comparison of PoP ids. That should be small beside sealing a packet and making a system call. There is also one small vector of shares per call with a non-empty queue, which I accept rather than adding a member for it.

Sending the whole of A's share before B's would be the simplest grouping, but it would make B's game traffic wait behind A's backlog. So the links take turns, with at most one batch each per round. With 130 packets for A queued ahead of 10 for B, and A first among the links, the first round sends 64 on A and then all 10 on B, the second sends 64 on A, and the third sends the remaining 2. Under the present lines B's packets would leave only after all 130 of A's.

Grouping does change the order between links. The present comment notes that A, A, B, A leaves as three runs to keep the order, whereas now the three A packets leave together and B follows. Within a share the queue's order is kept, and that is the order a flow normally depends on. Datagrams sent to two different PoPs travel by different paths, so the order in which they leave the agent guarantees nothing about their arrival.

Which share a packet belongs to follows the present rule exactly. A non-zero `pop_id` goes to the first up link with that id; otherwise the packet belongs to the active link if that one is up, else to the first up link. This table is fixed when the pass begins, so every packet belongs to exactly one share and cannot be sent twice. With no link up there are no shares, and the queue is discarded as it is today.

Which link carries a batch is a separate question, and I ask it again before each batch. `send_on_link` gives a link a new socket when its path is lost, so the answer can change in the middle of a pass. The share's own link is preferred, then the fallback, then any other link that can carry. If none can, the share is abandoned and its remaining packets go with the queue. A datagram that was already sealed and failed to go out stays lost, as the contract of `send_on_link` says.

A rerouted packet should also fit the other link. The link manager reports the smallest inner MTU of the links that are up, and the runtime sets that value on the backend, so packets are not sized for one particular link. If `link_seal_data` still refuses a packet, it is skipped and its slot is used by the next one, as happens now.

`send_agent_report` has the same blind spot. It checks that the active link is up and then hands over the report, and `last_tlv_sent` makes the next one wait for `k_agent_report_ms`. On a link without a socket the report is at best delayed, and it contains a failover age computed at the moment it was built. Requiring a socket as well leaves the time unrecorded, so a fresh report goes out on the first tick when the link can carry it. One predicate, `can_carry`, serves both this check and the choice of carrier.

The tick itself needs no new order. `ensure_link_sockets` already runs before the data path is polled, so by the time packets are distributed a link without a socket has probably had another try at getting one. I state this in the comment there, because the fallback now relies on it: without that step, packets would move to another link more often than necessary.

Tests should pin down the number and size of send calls for an alternating queue, the order of packets within one link, and the turns when one link has more than `k_send_batch` packets. Another case should leave the active link up without a socket, and expect its packets on the other link, its sent counters unchanged and no report time recorded. The last case is no link with a socket at all, where the queue must end up empty and the loop must finish. It does finish, because a share either moves forward by at least one packet in each round or is abandoned.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "agent/runtime/agent_report.hpp"
 #include "agent/runtime/agent_runtime.hpp"
@@ -24,6 +28,77 @@
 }
 
 bool is_up(const link::Link& link) { return link.state == link::LinkState::up; }
+
+// A link can be up and yet have no socket, when the last one was lost and no new one could be
+// opened. Until it has one again, nothing can leave on it.
+bool can_carry(const link::Link& link, const PopSockets& sockets) {
+    return is_up(link) && sockets.has_link_socket(link.socket_id);
+}
+
+// The packets of the out-queue that belong to one link. A share is only a position: it walks the
+// whole queue and passes over the packets of the other links, so no lists of packets are built.
+struct LinkShare {
+    const link::Link* owner = nullptr;
+    std::size_t next = 0;  // the first packet of the queue this share has not looked at
+};
+
+// Divides the out-queue among the links that are up. The division is fixed at construction, so
+// each packet belongs to exactly one share. Which link carries a share is asked separately, since
+// sockets can come and go while the packets are being sent.
+class OutQueueShares {
+public:
+    using Packet = backend::l4::OutgoingPacket;
+
+    OutQueueShares(std::span<const Packet> packets, std::span<const link::Link> links,
+                   const link::Link* active)
+        : packets_(packets) {
+        for (const link::Link& link : links) {
+            if (!is_up(link)) continue;
+            if (active && link.socket_id == active->socket_id) fallback_ = shares_.size();
+            shares_.push_back({&link, 0});
+        }
+    }
+
+    std::span<LinkShare> all() { return shares_; }
+    bool done(const LinkShare& share) const { return share.next == packets_.size(); }
+    // Gives up the packets the share has not taken yet.
+    void abandon(LinkShare& share) const { share.next = packets_.size(); }
+
+    // The share's next packet in the queue's order, or null when it has no more.
+    const Packet* take(LinkShare& share) const {
+        while (!done(share)) {
+            const Packet& packet = packets_[share.next++];
+            if (owner_of(packet) == share.owner) return &packet;
+        }
+        return nullptr;
+    }
+
+    // The link to send the share on now: its own, else the fallback, else any other that can
+    // carry packets. Null when no link can.
+    const link::Link* carrier_of(const LinkShare& share, const PopSockets& sockets) const {
+        if (can_carry(*share.owner, sockets)) return share.owner;
+        const link::Link* fallback = shares_[fallback_].owner;
+        if (can_carry(*fallback, sockets)) return fallback;
+        for (const LinkShare& other : shares_)
+            if (can_carry(*other.owner, sockets)) return other.owner;
+        return nullptr;
+    }
+
+private:
+    // A pop_id of 0 states no preference. Such a packet, and one for a PoP whose link is not up,
+    // belongs to the fallback. Only called for a share, so there is at least one.
+    const link::Link* owner_of(const Packet& packet) const {
+        if (packet.pop_id != 0) {
+            for (const LinkShare& share : shares_)
+                if (share.owner->pop.id == packet.pop_id) return share.owner;
+        }
+        return shares_[fallback_].owner;
+    }
+
+    std::span<const Packet> packets_;
+    std::vector<LinkShare> shares_;  // in link order
+    std::size_t fallback_ = 0;       // the active link if it is up, else the first that is up
+};
 
 history::LinkReading reading_of(const link::Link& link) {
     return history::LinkReading{
@@ -38,6 +113,35 @@
     };
 }
 
+// Up to k_send_batch datagrams sealed for one link, to leave in one call. It works in buffers it
+// is lent, and uses them again from the first slot after clear(), so the send must be finished
+// with the bytes by then.
+class SealedBatch {
+public:
+    SealedBatch(MutableByteView buffers, std::vector<ByteView>& datagrams)
+        : buffers_(buffers), datagrams_(datagrams) {
+        datagrams_.clear();
+    }
+
+    bool empty() const { return datagrams_.empty(); }
+    bool full() const { return datagrams_.size() == k_send_batch; }
+    std::span<const ByteView> datagrams() const { return datagrams_; }
+    void clear() { datagrams_.clear(); }
+
+    // Must not be called on a full batch, because the slot's index is the number of datagrams. A
+    // packet that cannot be sealed does not join, and the next one uses its slot.
+    void seal(link::Link& link, ByteView packet) {
+        const MutableByteView slot =
+            buffers_.subspan(datagrams_.size() * k_send_buffer_size, k_send_buffer_size);
+        const std::optional<std::size_t> sealed = link::link_seal_data(link, packet, slot);
+        if (sealed) datagrams_.push_back(slot.first(*sealed));
+    }
+
+private:
+    MutableByteView buffers_;
+    std::vector<ByteView>& datagrams_;
+};
+
 }  // namespace
 
 // The tick runs on each wake-up, the flush at most once per interval. The next flush counts from
@@ -53,7 +157,8 @@
     ++ticks_;
     // The order matters: the link manager raises events, and handling them installs new servers
     // and the inner MTU before the data path is polled. The packets that poll produces are then
-    // sent in the same tick.
+    // sent in the same tick. Missing sockets are seen to before that, so a link gets another try at
+    // a socket before its packets are given to a different link.
     tick_link_manager(now);
     handle_link_events(now);
     update_state(now);
@@ -285,58 +390,46 @@
     // before the loop below is done.
     const std::span<const backend::l4::OutgoingPacket> packets = backend().out_queue();
     if (packets.empty()) return;
-    const auto links = link_manager_.links();
-    const auto up_link_of = [&](u16 pop_id) -> const link::Link* {
-        for (const link::Link& link : links)
-            if (is_up(link) && link.pop.id == pop_id) return &link;
-        return nullptr;
-    };
-    const link::Link* active = link_manager_.active_link();
-    const auto first_up = std::find_if(links.begin(), links.end(), is_up);
-    // The fallback is the active link if it is up, else the first link that is up. With none,
-    // packets are skipped and then discarded with the queue rather than kept for later.
-    const link::Link* fallback = active && is_up(*active)  ? active
-                                 : first_up != links.end() ? &*first_up
-                                                           : nullptr;
-
-    // Each run of one link's datagrams leaves together, at most k_send_batch a call.
-    u64 run_link = 0;
-    outgoing_.clear();
-    const auto send_run = [&] {
-        if (!outgoing_.empty()) send_on_link(run_link, outgoing_);
-        outgoing_.clear();
-    };
-    for (const backend::l4::OutgoingPacket& packet : packets) {
-        // A pop_id of 0 states no preference. A packet for a PoP whose link is not up goes out on
-        // the fallback instead of being dropped.
-        const link::Link* chosen = packet.pop_id != 0 ? up_link_of(packet.pop_id) : nullptr;
-        if (!chosen) chosen = fallback;
-        if (!chosen) continue;
-        link::Link* link = link_manager_.find_link(chosen->socket_id);
-        // Must run before the slot is computed, because the slot's index is the size of the run: a
-        // full batch would otherwise index one slot too far. Packets for links A, A, B, A leave as
-        // three runs, which keeps their order. Slots are reused from 0 after a run, so
-        // send_on_link must be finished with the bytes when it returns.
-        if (link->socket_id != run_link || outgoing_.size() == k_send_batch) send_run();
-        const MutableByteView slot =
-            MutableByteView(send_buffers_).subspan(outgoing_.size() * k_send_buffer_size, k_send_buffer_size);
-        const std::optional<std::size_t> sealed = link::link_seal_data(*link, packet.packet, slot);
-        // A packet that cannot be sealed or has no socket is skipped without joining the run, so
-        // its slot is used again by the next packet.
-        if (!sealed || !sockets_.has_link_socket(link->socket_id)) continue;
-        run_link = link->socket_id;
-        outgoing_.push_back(slot.first(*sealed));
-    }
-    send_run();
+    // With no link up there are no shares, and the packets are discarded with the queue rather than
+    // kept for later.
+    OutQueueShares shares(packets, link_manager_.links(), link_manager_.active_link());
+    SealedBatch batch(MutableByteView(send_buffers_), outgoing_);
+
+    // The links take turns, one batch of at most k_send_batch datagrams each, so a long backlog for
+    // one PoP does not hold up the packets of another. Packets for links A, A, B, A leave as two
+    // batches: the order is kept within a link, not between links.
+    bool packets_left = true;
+    while (packets_left) {
+        packets_left = false;
+        for (LinkShare& share : shares.all()) {
+            if (shares.done(share)) continue;
+            // Asked again for each batch, because send_on_link can change the link's socket. It
+            // comes before the sealing, which counts a packet as sent.
+            const link::Link* carrier = shares.carrier_of(share, sockets_);
+            if (!carrier) {
+                shares.abandon(share);
+                continue;
+            }
+            link::Link* link = link_manager_.find_link(carrier->socket_id);
+            while (!batch.full()) {
+                const backend::l4::OutgoingPacket* packet = shares.take(share);
+                if (!packet) break;
+                batch.seal(*link, packet->packet);
+            }
+            if (!batch.empty()) send_on_link(link->socket_id, batch.datagrams());
+            batch.clear();
+            if (!shares.done(share)) packets_left = true;
+        }
+    }
     // The packets' buffers stay the data path's, written again after the clear.
     backend().clear_out_queue();
 }
 
 void AgentRuntime::send_agent_report(u64 now) {
     const link::Link* active = link_manager_.active_link();
-    // Without an active link that is up nothing is sent and no time is recorded, so the report
-    // goes out on the first tick with such a link.
-    if (!active || !is_up(*active)) return;
+    // Without an active link that is up and has a socket nothing is sent and no time is recorded,
+    // so the report goes out, with ages of that moment, on the first tick with such a link.
+    if (!active || !can_carry(*active, sockets_)) return;
     if (const std::optional<u64> sent = link_manager_.last_tlv_sent();
         sent && now < *sent + k_agent_report_ms)
         return;
